Two of the update transfer tests can write to freed memory as they finish. The test that times Save, Open and new windows, and the test that ends the application mid-download, both release the reply boxes of their three checks before the application that still answers them. The boxes should outlive those answers, and the mid-download test should confirm that each check is told its transfer was stopped.

ReplyBox::sink captures a bare this, so a box has to live until its reply has come. The command call holds only that sink, not the shared_ptr, and the vector that start_four_checks returns is therefore what keeps the three boxes alive. A pending check does get a reply when the application ends: the App destructor stops the transfers and waits for them, and a ReplyHandle dropped without a reply sends an error anyway.

TheApplicationIsGoneWithinASecondOfItsEndMidDownload calls start_four_checks(t) and discards the result, so all three boxes are destroyed at the end of that statement. When t.app.reset() then stops the download, each sink locks a mutex and assigns an optional inside a destroyed ReplyBox. The timing test keeps the vector, but declares checks after t. Locals are destroyed in reverse order, so the boxes go first and t.app second. If the download is still running at that point, which is probably the very thing this test relies on, the replies again land in freed memory. Such a write can pass unnoticed or corrupt something unrelated, so a green result says little.

In the timing test I declare checks before t and assign it once the application exists. The application is then destroyed first, and its three late replies reach live boxes. Calling t.app.reset() at the end of the body would also work, but the declaration order holds even if the body is left early through an exception. Making the sink own its box would be the broader remedy, but that belongs to the shared fake application and not to these tests. I also mark start_four_checks as [[nodiscard]] and state the lifetime rule above it, so that a bare call like the present one draws a compiler warning.

In the mid-download test, keeping the vector in a local is enough, because t.app.reset() runs explicitly while checks is in scope. With the boxes alive, the test can also look at what they hold. Before the reset, received() should be false for each check, which shows that the application really ends mid-download. After it, each box should hold the stop error for the /drip/100000 URL. That is probably the same text a direct transfers().stop() produces, since the destructor stops the transfers in the same way. I put this loop after the EXPECT_LT, so that reading the replies does not count towards the one-second limit.

Take the first of the three checks in the mid-download test. Today its box is gone before begin is even read, and its reply is written to freed memory where nothing can inspect it. With the box kept, describe(check->wait()) gives "error:the transfer was stopped for url (" followed by the server's URL and ")". If the application ended without answering, wait() would time out after a second and describe would give "none", so the test would fail with a clear message. The existing check that the server has no waiting connections stays as it is.

@@ -95,7 +95,10 @@
   }
 
   // The start-up check and three picks of Check for Updates…, which join it: one download.
-  static std::vector<std::shared_ptr<ReplyBox>> start_four_checks(TestApp& t) {
+  // The replies are written into the boxes returned, and a check still under way is answered as
+  // the application ends: the caller keeps the boxes until the application has gone or every
+  // reply has come.
+  [[nodiscard]] static std::vector<std::shared_ptr<ReplyBox>> start_four_checks(TestApp& t) {
     spawn_update_task(*t.app);
     EXPECT_TRUE(server_->await_waiting(1)) << "the download did not begin";
     std::vector<std::shared_ptr<ReplyBox>> checks;
@@ -114,8 +117,11 @@
 }  // namespace
 
 TEST_F(UpdateTransfers, SaveOpenAndNewWindowsAnswerWithin100MillisecondsWhileFourChecksShareADownload) {
+  // Declared before the application, so destroyed after it: the downloads outlast the test's body,
+  // and the application answers the checks only as it goes.
+  std::vector<std::shared_ptr<ReplyBox>> checks;
   TestApp t = shell_app();
-  auto checks = start_four_checks(t);
+  checks = start_four_checks(t);
 
   TempDir documents;
   const std::string path = (documents.path() / "a.qel").string();
@@ -176,12 +182,19 @@
 
 TEST_F(UpdateTransfers, TheApplicationIsGoneWithinASecondOfItsEndMidDownload) {
   TestApp t = shell_app();
-  start_four_checks(t);
+  // Kept past the reset below, during which the replies come.
+  const auto checks = start_four_checks(t);
+  for (const auto& check : checks) EXPECT_FALSE(check->received()) << "the application ends mid-download";
+
   const auto begin = Clock::now();
   // Nothing calls stop() first, unlike in the test above: destroying the application has to end
   // the transfer by itself.
   t.app.reset();
   EXPECT_LT(Clock::now() - begin, 1s);
+  // No check is left without an answer, and each learns that its transfer was stopped.
+  for (const auto& check : checks)
+    EXPECT_EQ(describe(check->wait()),
+              "error:the transfer was stopped for url (" + server_->url("/drip/100000") + ")");
   // The server outlives this test, and start_four_checks counts on finding exactly one waiting
   // connection.
   EXPECT_TRUE(server_->await_waiting(0));
